The F12 test shows what happens when the operator acts in the middle of a sending, but the same moment is not pinned down for a user button. Add a case that runs a button while a long list is going out. It should show that the button is refused with a reason, that none of its lines slip in among the list's, and that it works once the list has ended.

The Stop key test hooks `TSending::LineAnswered` by hand and presses F12 when `index == 4`, so the key arrives while a list of 200 `SD100` lines is still on its way. A user button can be run at that same moment, and there the outcome should be the opposite: the list goes on and the button is turned away. `TUserButtons::Run` promises an empty text when the button started, and otherwise the reason it did not, a list still being sent being one such reason. A regression there could mix an `ST2` into a list being written to the machine, so the promise deserves a test of its own.

The new case needs the same timing as the F12 case. Copying the `QObject::connect` block would work, but the signal, the context object and the index comparison would then be spelled out twice. I prefer a fixture helper, `AtAnswer`, which takes the index and the action, and I let the F12 test use it too. Its behaviour there stays the same: an answer with index 3 does nothing, and the answer with index 4 presses the key. The connection still has `form.get()` as its context, so it goes away with the window.

In the new test I call `Run(0)` directly instead of pressing Ctrl+1. The return value is what distinguishes a refusal from a start, and calling `Run` avoids depending on how the window presents the refusal. The test checks only that the text is not empty, because its wording belongs to the language files. The `refusal` variable starts empty, so the check also fails if the action never runs at all.

For the list itself I compare everything the simulator received with exactly 200 copies of `SD100`. That is stricter than counting `ST2`: a button line that slipped in would fail it, and so would a list cut short by the attempt. With the button holding `ST2`, the run at index 4 should give a non-empty text and leave those 200 commands as the whole record. After `WaitForEnd`, the second `Run(0)` should return an empty text, and the last command received should be `ST2`. This second half matters because a button that always refused would otherwise pass.

Two details need care. The `AtAnswer` connection outlives the first sending, but the button sends a single line, whose index is 0, so the action does not fire again. Channel 2 also needs a stored program for `ST2` to have something to start, and I set the channel states to standby first, as the F12 test's setup does, so that an unknown state probably cannot raise a question before the sending. The helper needs nothing beyond `std::function` and the session calls the F12 test already makes, so the program itself is untouched.

@@ -77,6 +77,15 @@
         Line()->clear();
         QTest::keyClicks(Line(), text);
         QTest::keyClick(Line(), Qt::Key_Return);
+    }
+    // Runs `act` when line `index` (0-based) of a list being sent is answered, as an operator who
+    // acts in the middle of a sending does.
+    void AtAnswer(int index, const std::function<void()>& act) {
+        QObject::connect(&form->Session().Controller().Sending(), &TSending::LineAnswered, form.get(),
+                         [index, act](int answered) {
+                             if (answered == index)
+                                 act();
+                         });
     }
     // An unreadable or absent file reads as an empty array, so "never written" and "empty" pass
     // the same checks.
@@ -239,6 +248,26 @@
     EXPECT_EQ(W<QPushButton>("btnUserButton1")->text(), "Two starts");
 }
 
+TEST_F(MachineControlsFixture, AUserButtonIsRefusedWhileAListIsBeingSentAndRunsOnceItHasEnded) {
+    form->Session().Controller().Channels().SetStates({0, 0, 0});
+    simulator.SetProgram(2, {"SD100"});
+    TUserButtons& buttons = form->Session().UserButtons();
+    ASSERT_TRUE(buttons.Save({{"Start 2", {"ST2"}}}).isEmpty());
+    // Run returns an empty text when the button started, so the refusal must be filled in.
+    QString refusal;
+    AtAnswer(4, [&] { refusal = buttons.Run(0); });
+    SendList(QStringList(200, "SD100"));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(refusal.isEmpty()) << "the button says why it did not start";
+    // The whole list and nothing else: no line of the button's among the list's.
+    EXPECT_EQ(simulator.Commands(), std::vector<std::string>(200, "SD100"));
+
+    // The same button starts now that the list has ended.
+    EXPECT_TRUE(buttons.Run(0).isEmpty());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(simulator.Commands().back(), "ST2");
+}
+
 TEST_F(MachineControlsFixture, ADamagedButtonsFileIsNamedAndLeftAsItIs) {
     // The third section has an empty name; only the two sections before it become buttons, and the
     // message names the file's full path.
@@ -273,12 +302,8 @@
     }));
     // A long list is on its way; at its fifth answer the operator presses F12.
     QStringList lines(200, "SD100");
-    TSending& sending = form->Session().Controller().Sending();
     // At the answer to index 4, the fifth line, F12 is pressed while the list is still being sent.
-    QObject::connect(&sending, &TSending::LineAnswered, form.get(), [&](int index) {
-        if (index == 4)
-            QTest::keyClick(form.get(), Qt::Key_F12);
-    });
+    AtAnswer(4, [&] { QTest::keyClick(form.get(), Qt::Key_F12); });
     SendList(lines);
     ASSERT_TRUE(WaitForEnd());
     // Stopped in the controller, and its reports taken by the program.
